Delete, cut and copy requests on the selection, criteria and auto-sequence lists can address an item only by its index, and paste only by a position. A caller that already holds the item has to count its place in the chain first, and a miscount hits the wrong item. Let these four requests take the item itself in the record when the argument is negative; a paste then goes to that item's place and must not use the item as its work record. Requests with an index of zero or more, or without an item of that list, must behave as they do now.

The list handlers are thin: they unpack the request and pass the workspace on to a list operation. `list_delete`, `list_cut` and `list_copy` leave their `DispatchRecord&` parameter unnamed, so whatever the caller puts there is dropped. The only thing that selects an item is the 16-bit `index`. `list_paste` does read the record, but only to pass it to `paste_item` as a work record, and the place again comes from the number.

That is awkward for a caller that holds the item. A trigger request hands back a `TRIGGER*`, and its `selections` and `criteria` are the live chains, so code above the dispatcher can easily have a `SELECTION*` that belongs to the list. To delete that item it has to walk the chain, count, and send the count. The counting is then repeated outside the page model, and an error of one deletes or cuts a neighbour without any complaint.

The request already has room for the answer, because `SELECTION*` is one of the alternatives of `DispatchRecord`. What is missing is a rule that says when the record names an item. I take a negative argument as that signal. Items are addressed from the head starting at 0, so a negative number is never the index of an item, and no meaningful request loses its meaning.

The simpler rule would be to prefer the record whenever it holds a `SELECTION`. I decide against it because today the record is ignored on delete, cut and copy, so a caller may be passing a leftover record beside a good index. With the negative argument as a condition, a request with index 2 goes to item 2 whatever the record holds.

I also decide against letting a negative number count from the end of the list. A list window with nothing selected probably reports -1, and such a request would then silently delete the last item. Under the rule I choose, -1 without a record still reaches `delete_item` as -1, exactly as it does now.

To find the item I compare addresses along the chain that `chain_of` gives for `list_of_object(object)`. The pointer from the record is only compared and never dereferenced during this search, so a pointer to something outside the list cannot do harm there. Matching by `entry` or by value would be less exact, because it identifies equal content and not the item the caller means. It would also make a filled copy look like a member of the list.

For delete there is a shorter route, since `remove_item` takes a `SELECTION&` directly. I do not use it. It takes an item out of any of the edit step's chains, so it would not check that the item belongs to the list that the request's object names. It would also give delete a second path beside `delete_item`. Translating the item to an index keeps one path for both ways of asking, and the same translation serves cut and copy.

Take a criteria list of three items, A, B and C, and a delete request with argument -1 and a record pointing at B. Under the present lines the record is dropped and the call is `delete_item(ws, object, -1)`, which is probably refused as no item. Under the new lines the search finds B at index 1 and the call is `delete_item(ws, object, 1)`. With argument 2 and the same record, the call is `delete_item(ws, object, 2)` both before and after.

Paste needs more care, because its record already has a role. With argument -1 and a record pointing at B, the present code calls `paste_item(ws, object, -1, B)`, which offers a live item of the chain as the work record. `paste_item` pastes through that record, so B's own fields could be overwritten. In the new code that request becomes `paste_item(ws, object, 1, nullptr)`. The declaration of `paste_item` says the record may be null, so this is an accepted call.

A paste with a negative position and an ordinary work record must stay as it is. That record is not a member of the chain, so the search fails, and both the position and the record go on unchanged. One consequence of passing null is that a caller who names an item gets nothing written back through the record. I think that is right, because the only record it supplied is the item whose place it wants.

When the search fails, the original negative argument goes on to the list operation. This covers a missing record, a record of another kind, an item of another list or set, and the case where `chain_of` answers null because there is no edit step, current box or trigger. I do not add a status of my own for these. The operations already decide what to answer for an index that selects nothing, and callers keep the message they get today.

Get, modify and insert keep their present meaning. In `list_get` the record is where the item is copied to, and in `list_modify` it holds the new values, so neither has a free place to name an item. In `list_insert` the record is the item to insert. I note this beside `list_modify`, so that the next reader does not take the difference for an oversight. The present remark in `list_insert` says that `list_paste` passes a missing record on as null in the same way. It stays true but needs a word about the named item.

The list operations take their index as `int`, so the found index is kept as `int` and not narrowed to the width of the argument. The walk is linear in the length of the chain, which is nothing against a user action. The caller has one duty: after a successful delete or cut it must not use its pointer again, since the item may be gone. I state that at the helper, because a caller that sends an index has no such pointer to worry about.

Tests should build a list of at least three items and name the middle one, so that first-item and last-item mistakes both show. Delete, cut and copy each need that case, along with one where a nonnegative index and a different item in the record disagree and the index wins. Further cases are -1 with no record and -1 with an item of another list, both of which should answer the same as a bare -1 does. For paste, the test should check that the named item keeps its fields, and that an ordinary work record with a negative position still reaches the operation. It also has to be checked that the dispatcher itself lets a negative argument through to these handlers, which it probably does, since it passes the number on as given.

@@ -3,8 +3,9 @@
  * triggers, and the selection, criteria and auto-sequence lists. Most handlers only unpack the
  * record and pass the workspace to an editing function. Operations that change boxes write what
  * they did to the caller's ChangeReport, while list operations work with a SELECTION and, where
- * the lists differ, the object kind. Storing a page and loading a page file go through hooks
- * instead.
+ * the lists differ, the object kind. A list item is addressed by its index; delete, cut, copy and
+ * paste also accept the item itself in the record when the index is negative. Storing a page and
+ * loading a page file go through hooks instead.
  */
 #include "page/dispatch_handlers.h"
 #include "page/list_ops.h"
@@ -123,9 +124,45 @@
   return kOk;
 }
 
+namespace {
+
+// What index_of_listed_item answers when the list does not hold the item. Indexes start at 0, so
+// it cannot be taken for one.
+constexpr int kNotInList = -1;
+
+// The index, counted from the head, of `wanted` in the list that the object kind works on. Only
+// the address is compared: a filled copy of an item is not the item, and a pointer to something
+// outside the list is never followed.
+int index_of_listed_item(Workspace& ws, ObjectKind object, const SELECTION* wanted) {
+  if (!wanted) return kNotInList;
+  // Selections and criteria are those of the current set, so an item of another set is not found.
+  const std::unique_ptr<SELECTION>* head = chain_of(ws, list_of_object(object));
+  if (!head) return kNotInList;
+  int index = 0;
+  for (const SELECTION* item = head->get(); item; item = item->next.get()) {
+    if (item == wanted) return index;
+    ++index;
+  }
+  return kNotInList;
+}
+
+// The index a delete, cut or copy request means. An index of 0 or more is taken as it is, whatever
+// the record holds. With a negative one the record may name the item by pointing at it in the list.
+// If it does not, the negative index is passed on, and the list operation answers for it.
+// A caller that named an item must not use its pointer again once the item is deleted or cut.
+int requested_index(Workspace& ws, ObjectKind object, std::int16_t index,
+                    DispatchRecord& record) {
+  if (index >= 0) return index;
+  const int named = index_of_listed_item(ws, object, record_as<SELECTION>(record));
+  return named == kNotInList ? index : named;
+}
+
+}  // namespace
+
 StatusWord list_insert(Workspace& ws, ObjectKind, std::int16_t position, DispatchRecord& record) {
   // A record without a SELECTION is passed on as null instead of being refused, and list_paste
-  // does the same. list_get and list_modify insist on one.
+  // does the same. list_get and list_modify insist on one. Here the record is always the item to
+  // insert, while in list_paste it can also name the place.
   return insert_item(ws, position, record_as<SELECTION>(record));
 }
 
@@ -137,8 +174,11 @@
   return set_connective(ws, list, static_cast<std::uint8_t>(connective));
 }
 
-StatusWord list_delete(Workspace& ws, ObjectKind object, std::int16_t index, DispatchRecord&) {
-  return delete_item(ws, object, index);
+StatusWord list_delete(Workspace& ws, ObjectKind object, std::int16_t index,
+                       DispatchRecord& record) {
+  // remove_item would take the item directly, but from any chain of the step. Going through the
+  // index keeps the request to the list of its object.
+  return delete_item(ws, object, requested_index(ws, object, index, record));
 }
 
 StatusWord list_get(Workspace& ws, ObjectKind, std::int16_t index, DispatchRecord& record) {
@@ -149,22 +189,33 @@
 
 StatusWord list_modify(Workspace& ws, ObjectKind object, std::int16_t index,
                        DispatchRecord& record) {
+  // The record holds the new values, as it takes the output in list_get, so in neither of the two
+  // can it name the item: the index has to be given.
   SELECTION* item = record_as<SELECTION>(record);
   if (!item) return msg::kUnexpectedResult;
   return modify_item(ws, object, index, *item);
 }
 
-StatusWord list_cut(Workspace& ws, ObjectKind object, std::int16_t index, DispatchRecord&) {
-  return cut_item(ws, object, index);
+StatusWord list_cut(Workspace& ws, ObjectKind object, std::int16_t index,
+                    DispatchRecord& record) {
+  return cut_item(ws, object, requested_index(ws, object, index, record));
 }
 
 StatusWord list_paste(Workspace& ws, ObjectKind object, std::int16_t position,
                       DispatchRecord& record) {
-  return paste_item(ws, object, position, record_as<SELECTION>(record));
-}
-
-StatusWord list_copy(Workspace& ws, ObjectKind object, std::int16_t index, DispatchRecord&) {
-  return copy_item(ws, object, index);
+  SELECTION* work = record_as<SELECTION>(record);
+  // With a negative position the record may be an item of the list, whose place is then the
+  // position to paste at. Any other record is the work record of the paste.
+  const int named = position < 0 ? index_of_listed_item(ws, object, work) : kNotInList;
+  if (named == kNotInList) return paste_item(ws, object, position, work);
+  // The named item belongs to the list and must keep its fields, so the paste goes without a work
+  // record.
+  return paste_item(ws, object, named, nullptr);
+}
+
+StatusWord list_copy(Workspace& ws, ObjectKind object, std::int16_t index,
+                     DispatchRecord& record) {
+  return copy_item(ws, object, requested_index(ws, object, index, record));
 }
 
 }  // namespace lp::dispatch_ops
